The tests of the automatic greetings job do not cover what happens when the service is asked to end while greetings are going out. The job promises to make no further gateway request then and to leave the day unrecorded, so that the rest can go later. If that broke, contacts could miss a greeting or get one twice without any test failing.

Please cover a stop that stands before the first request and one that arrives between the birthday and the anniversary request. In both cases, a later normal run should send exactly what is missing and record the day.

The helper `run()` builds an `AutomaticMessages` on `*m_rig->context` and runs it once. The rig makes that context with an empty stop function, and `JobContext::stopping()` is false when there is no stop function. A test that goes through `run()` therefore describes a service that is never asked to end. The comment at the top fits this: it lists start times, recipients, retired placeholders, empty or overlong texts and gateway failures, but no stop.

The contract is stated in the job's own header: a stop request ends the run before its next request, without the day record. Both halves matter. If the job ignored the stop, it would keep posting while the service is trying to end. If it stopped but still recorded the day, the passes not yet made would be lost, because a recorded day is not greeted again.

I need a way to run the job with a stop that becomes true at a chosen point. A timer that sets a flag would be fragile, since the result would depend on when the simulated gateway answers. Counting the requests the gateway has had is deterministic: the stop stands as soon as that count reaches the given number. A count of 0 means the stop stands from the start, and a count of 1 means it appears once the birthday request has been made.

The rig's context is already built, and its stop function is a private member, so I cannot switch it on from here. Changing the rig would touch a header that other job tests probably include as well. Instead, `runStoppedAfter()` builds its own `JobContext` from the rig's public members: the same configuration, gateway, clock, prompt, secrets, files, throttle and held ids. The only difference is the stop function. `AutomaticMessages` keeps the context by reference, so the context is a local variable that outlives the call to `run()`. The existing `run()` stays as it is and serves as the normal run that follows.

The setup is one contact, 5321111111, whose birthday and anniversary both fall on 2 March, with the templates "Doğum" and "Yıldönümü". Using the same contact for both passes is deliberate. It shows that being greeted in one pass does not count as being greeted in the other, even when a stop falls between them.

Take the stop after one request. With the present `run()` there is no stop, so a single call should send both texts and record 2026-03-02, and the interrupted state never arises. With `runStoppedAfter(1)` the birthday request goes out, the count reaches 1, and the job has to end before the anniversary request. The test expects one sent text, "Doğum", one `GidenMesaj` row and an empty `days()`. The clock then moves 60 seconds and a normal `run()` adds "Yıldönümü" alone. That leaves two requests, two log rows and the day 2026-03-02. With `runStoppedAfter(0)` the first half expects no text, no log row and no recorded day, and the normal run then sends both texts.

The checks after the second run are as important as those after the first. A job that recorded the day on a stop would already fail on `days()`. A job that forgot the birthday pass would send "Doğum" twice, and the comparison of the whole list catches that. The log row count right after the stop also pins down that a request never made leaves no row behind. Such a row would suggest that the contact had been marked as greeted for a text that never left.

I leave out a stop that arrives after the last request. The header speaks of ending before the next request, and when none is left it does not clearly say whether the day is still recorded, so a check there would rest on a guess. I also make no claim about notices during a stop, for the same reason. The two cases share one body through a data function, and the comment at the top has to name stop requests so that its list of covered cases stays true.

@@ -4,8 +4,8 @@
  * and templates, contact() adds TelDef rows, the rig clock picks the day, and run() runs one job
  * pass. Tests then check the sent texts, the gateway request count, the GidenMesaj rows and the
  * days recorded in OtoMesaj. The cases cover when a day's greetings start, who receives each pass,
- * retired placeholders, empty or overlong texts and gateway failures. They also show when a day is
- * recorded and so not greeted again.
+ * retired placeholders, empty or overlong texts, gateway failures and stop requests. They also show
+ * when a day is recorded and so not greeted again.
  */
 #include "servicejobrig.h"
 
@@ -40,6 +40,8 @@
     void outcomes_data();
     void outcomes();
     void passNotTakenIsTriedAgainAlone();
+    void stopRequest_data();
+    void stopRequest();
     void emptyTemplateIsSaidNotSent();
     void fileReadOnlyAfterThePost();
 
@@ -51,6 +53,16 @@
     // Dates are ddMMyyyy text, as the leap-day cases show: "29021992" is 29 February 1992.
     void contact(const QString &gsm, const QString &ad, const QString &dgun, const QString &evyil = QString());
     void run() { AutomaticMessages(*m_rig->context, Db::DbConnection()).run(); }
+    // The same job pass, with a stop request that stands once the gateway has had `count` requests.
+    void runStoppedAfter(int count)
+    {
+        const JobContext context(
+            m_rig->config, [this]() -> Pellora::Gateway & { return *m_rig->gateway; }, m_rig->clock, m_rig->prompt,
+            m_rig->secrets, m_rig->provider, m_rig->files, [this] { ++m_rig->endRequests; },
+            [this, count] { return m_rig->requests(QStringLiteral("gateway")) >= count; }, &m_rig->throttle,
+            &m_rig->held);
+        AutomaticMessages(context, Db::DbConnection()).run();
+    }
     // Keeps the first ten characters of each tarih, the date part, sorted so cases can compare
     // whole lists.
     QStringList days() const;
@@ -359,6 +371,34 @@
     QCOMPARE(days(), QStringList{"2026-03-02"});
 }
 
+void TestAutomaticMessages::stopRequest_data()
+{
+    QTest::addColumn<int>("stopAfter"); // gateway requests made before the stop stands
+    QTest::newRow("beforeTheFirstRequest") << 0;
+    QTest::newRow("betweenBirthdayAndAnniversary") << 1;
+}
+
+void TestAutomaticMessages::stopRequest()
+{
+    QFETCH(int, stopAfter);
+    settings(QStringLiteral("1"), QStringLiteral("Doğum"), QStringLiteral("1"), QStringLiteral("Yıldönümü"));
+    contact(QStringLiteral("5321111111"), QStringLiteral("Ali"), QStringLiteral("02031990"), QStringLiteral("02032010"));
+    const auto all = QList<SentSms>({{"5321111111", "Doğum"}, {"5321111111", "Yıldönümü"}});
+    runStoppedAfter(stopAfter);
+    // Only the requests made before the stop went out, and the day stays open.
+    QCOMPARE(m_rig->sentSms(), all.first(stopAfter));
+    QCOMPARE(logRows(), stopAfter);
+    QCOMPARE(days(), QStringList());
+
+    // The next run without a stop sends what is missing, and nothing twice.
+    m_rig->clock.advanceSecs(60);
+    run();
+    QCOMPARE(m_rig->sentSms(), all);
+    QCOMPARE(m_rig->requests(QStringLiteral("gateway")), 2);
+    QCOMPARE(logRows(), 2);
+    QCOMPARE(days(), QStringList{"2026-03-02"});
+}
+
 void TestAutomaticMessages::fileReadOnlyAfterThePost()
 {
     settings(QStringLiteral("1"), QStringLiteral("Kutlarız"));
